Recordings transcribed with a dated snapshot of gpt-4o-transcribe or gpt-4o-mini-transcribe, such as "gpt-4o-transcribe-2025-03-20", come back without log probabilities, although the undated names request them. Dated snapshots should request them too, so that pinning a model version loses no detail. Requests for other models should stay as they are.

chunk_attempt adds the "include[]" field with the value "logprobs" only when model equals "gpt-4o-transcribe" or "gpt-4o-mini-transcribe" exactly. The model comes from s.model, which is a free string, so a user can pin a dated snapshot. With "gpt-4o-transcribe-2025-03-20" both comparisons are false, and the request carries the model, the response format and possibly a language, but no "include[]". Nothing fails. The reply simply lacks the log probabilities, which makes the gap easy to miss.

The shortest remedy would be a prefix test, but that is too wide. It would also accept a variant such as "gpt-4o-transcribe-diarize", which is a different model and probably does not accept the field, so a request that works today could start to be refused. Listing the known snapshots by name would be safe, but the list would need care with every new release. I prefer to accept the two base names followed by either nothing or a suffix of the form "-YYYY-MM-DD".

For "gpt-4o-transcribe-2025-03-20", the rest after the base name is "-2025-03-20". It has the 11 characters of the date shape, with digits and hyphens in the right positions, so "include[]" is now sent. For "gpt-4o-transcribe-diarize" the rest is "-diarize", which has 8 characters, so the field stays out as before. The length alone does not decide: "-diarize-v2" also has 11 characters, but fails at the first position that needs a digit. The check looks at the shape only, so an impossible date such as "-2025-99-99" passes. That is harmless, because the service has to judge the model name anyway.

An empty model or one beginning with "whisper" still becomes "gpt-transcribe", which starts with neither base name and therefore does not request the field. The comment about the exact name has to change with the condition. A test should pin down a dated snapshot of each model, both plain names, the default and the "-diarize" case by looking at the "include[]" part of the request sent.

@@ -90,13 +90,28 @@
 
 bool language_set(const std::string& language) { return !language.empty() && language != "auto"; }
 
+// Whether to ask this model for log probabilities: the two names below, plain or with the date of
+// a snapshot. "gpt-4o-transcribe-2025-03-20" passes, "gpt-4o-transcribe-diarize" does not.
+bool wants_logprobs(const std::string& model) {
+  constexpr std::string_view kDateShape = "-0000-00-00";  // 0 stands for any digit
+  for (const char* name : {"gpt-4o-transcribe", "gpt-4o-mini-transcribe"}) {
+    if (model.rfind(name, 0) != 0) continue;
+    std::string_view rest = std::string_view(model).substr(std::strlen(name));
+    bool dated = rest.size() == kDateShape.size();
+    for (std::size_t i = 0; dated && i < rest.size(); ++i)
+      dated = kDateShape[i] == '0' ? (rest[i] >= '0' && rest[i] <= '9') : rest[i] == kDateShape[i];
+    if (rest.empty() || dated) return true;
+  }
+  return false;
+}
+
 Result<std::string> chunk_attempt(const SpeechSettings& s, const std::string& wav) {
   if (!provider_served(s.provider)) return fail(cannot_transcribe(s.provider));
   std::string model = (s.model.empty() || s.model.rfind("whisper", 0) == 0) ? std::string("gpt-transcribe") : s.model;
   std::vector<std::pair<std::string, std::string>> fields = {{"model", model}, {"response_format", "json"}};
   if (language_set(s.language)) fields.emplace_back("language", s.language);
-  // Compared by exact name, so the default "gpt-transcribe" does not ask for these.
-  if (model == "gpt-4o-transcribe" || model == "gpt-4o-mini-transcribe") fields.emplace_back("include[]", "logprobs");
+  // The default "gpt-transcribe" does not ask for these.
+  if (wants_logprobs(model)) fields.emplace_back("include[]", "logprobs");
   return upload_once(s, fields, wav);
 }
 
